The end-to-end run for widget placement can only add the small Today widget, so there is no way to see where a larger one lands on a first-start desk. Let whoever runs it name the size in `DORVANE_WIDGET_PLACES_FAMILY`. With the variable unset, the run should still add the small widget and leave its picture under the same file name; another size should get a picture of its own. A name that is no widget size, or a tile that the gallery does not show, should fail with a clear message. The run should also confirm that the widgets file holds the widget that was clicked.

The scenario finds the tile to click through `smallTodayTile`, which builds a local `WidgetGallery` and returns the centre of the first `TodayView` whose size equals `WidgetFamilies::size(WidgetFamily::small)`. The size is fixed inside that comparison, so the rest of the run, from the click to the picture, only ever deals with the small widget. A bigger widget is harder to fit between the stickies and cards of a first start, and today the only way to look at that case is to change the code.

The search itself is already general. It compares a view's size with a family's size, and nothing else in it depends on the small one. Turning the family into a parameter is therefore enough, and the helper becomes `todayTile(family)`. The reason for measuring a local copy still holds, because the widget program lays out its gallery the same way for all its tiles.

For choosing the size I prefer an environment variable to additional test cases. The scenario is a plain function without arguments that runs in a second process, and `kInside` already steers that process through the environment. `runInside` starts from the system environment, so a variable set by the person running the test reaches the inner run without further work. Additional cases for medium and large would also make every ordinary run assert that those sizes find a free spot on this crowded desk, and nothing I know of the placement code guarantees that. As an option, the larger sizes can be examined without turning a guess into a permanent requirement.

The value is read with `WidgetFamilies::fromRaw`, so the test does not invent a second spelling of the sizes. An unset or empty variable means small. With the variable unset, the present lines and the new ones pick the same tile and write `grabs/widget-added-first-start.png`. If the variable holds a word such as `gigantic`, the present lines ignore it and add the small widget, whereas the new ones fail, provided `fromRaw` does not know the word. The message lists the accepted names, built from `WidgetFamilies::raw`, so it stays right if those names change.

That check belongs at the top of the scenario, before the temporary home is made and before openbox and the app are started. A misspelt name then costs almost nothing, and it cannot be mistaken for a fault of the gallery or of the placement. Falling back to small for an unknown name would be worse, because the run would pass while having examined a different widget from the one asked for.

Larger tiles bring an edge case that the small one does not have. The gallery fits itself into the work area and scrolls what does not fit, so a tile's position in the local copy may lie beyond the edge of the real window. Suppose the gallery frame is 800 by 600 at 100,100 and the tile's centre comes out at 500,900 on the screen. Without a guard, the click lands on whatever is at that point, and the run then waits up to 20000 ms for a widget that never comes. Asserting that `galleryFrame` contains `client + tile` ends the run at once and names the size. The small tile already satisfies this, since the existing click has to hit the gallery to add anything.

I do not teach the run to scroll the gallery. That would need knowledge of its scroll area and of how far one wheel step moves it, which is much more than this option calls for. A clear failure is honest about the limit, and a null point from `todayTile` likewise gets a message saying that the gallery has no Today tile of that size.

Once the size can vary, it matters that the right widget was added. The present wait only requires one entry in `widgets.json` and a visible window titled `Today`, which a widget of the wrong size would satisfy as well. `WidgetPlacement` records the kind and the family, so I compare them with `TodayView::kind` and the requested family. I convert to `std::string` for both comparisons so that a failure prints readable text. I also expect the file to hold no widget before the click, which ties the single entry afterwards to that click.

I leave the saved corner alone. It is tempting to compare `topLeft` with the rectangle the X server reports, but the window may have a margin around its paper, and how the two relate would still have to be checked in the widget program. The existing checks on `placed` go on judging the position from the screen, for whichever size was added.

The picture needs care too. If every size wrote to the same file, a run with a larger widget would overwrite the small one's picture. The small size therefore keeps the present name, and any other size has its raw name appended before the extension. The comment at the top of the file should mention the variable, since that is where someone would look for it.

@@ -3,7 +3,8 @@
 // widget program for the first time, comes up whole and above every window of the app, floating
 // stickies included, and a click on it raises it again over a sticky clicked meanwhile; a widget
 // added from it lands clear of the app's desk windows and its Today, Resurfaced and shortcuts cards,
-// as the X server has them. A picture is left in grabs/.
+// as the X server has them, and is kept in the widgets file as the one clicked. It is the small Today
+// widget, or the one of the size DORVANE_WIDGET_PLACES_FAMILY names. Pictures are left in grabs/.
 #include "QtTestApp.h"
 #include "RealDesk.h"
 
@@ -21,6 +22,8 @@
 
 const char* const kInside = "DORVANE_WIDGET_PLACES_INSIDE";
 const char* const kGrabTo = "DORVANE_WIDGET_PLACES_GRAB";
+// Set by hand: the size of the widget to add, as WidgetFamilies::raw names it.
+const char* const kFamily = "DORVANE_WIDGET_PLACES_FAMILY";
 
 QString text(const QRect& rect)
 {
@@ -34,14 +37,33 @@
                               QStringLiteral("Today widget"), QStringLiteral("Resurfaced widget")});
 }
 
-// Where the small Today tile of the gallery is, inside its window: the widget program lays the
-// gallery out as this copy of it does.
-QPoint smallTodayTile()
+// The size of the widget to add: small unless the run names another; none when what it names is
+// no size.
+std::optional<WidgetFamily> askedFamily()
+{
+    const QString name = qEnvironmentVariable(kFamily);
+    if (name.isEmpty())
+        return WidgetFamily::small;
+    return WidgetFamilies::fromRaw(name);
+}
+
+// The names a run may give, for the failure message.
+QString familyNames()
+{
+    QStringList names;
+    for (const WidgetFamily family : {WidgetFamily::small, WidgetFamily::medium, WidgetFamily::large})
+        names << WidgetFamilies::raw(family);
+    return names.join(QStringLiteral(", "));
+}
+
+// Where the gallery's Today tile of size `family` is, inside its window: the widget program lays
+// the gallery out as this copy of it does. Null when there is no such tile.
+QPoint todayTile(WidgetFamily family)
 {
     WidgetGallery gallery{WidgetSnapshot{}};
     gallery.grab();
     for (const TodayView* view : gallery.findChildren<TodayView*>()) {
-        if (view->size() == WidgetFamilies::size(WidgetFamily::small))
+        if (view->size() == WidgetFamilies::size(family))
             return view->mapTo(&gallery, view->rect().center());
     }
     return {};
@@ -49,6 +71,10 @@
 
 void runScenario()
 {
+    const std::optional<WidgetFamily> family = askedFamily();
+    ASSERT_TRUE(family.has_value()) << kFamily << " names no widget size; the sizes are " << familyNames().toStdString();
+    const QString familyName = WidgetFamilies::raw(*family);
+
     RealDesk::Home home;
     ASSERT_TRUE(home.isValid());
     RealDesk::WindowManager openbox;
@@ -161,11 +187,15 @@
     RealDesk::pointAt(QPoint(galleryFrame.center().x(), (galleryFrame.top() + client.y()) / 2), {QStringLiteral("click"), QStringLiteral("1")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return aboveTheApp(&over); }, 10000))
         << "after a click the gallery lies under " << over.join(QStringLiteral(", ")).toStdString();
-    const QPoint tile = smallTodayTile();
-    ASSERT_FALSE(tile.isNull());
-
-    // A small Today widget from the gallery.
+    const QPoint tile = todayTile(*family);
+    ASSERT_FALSE(tile.isNull()) << "the gallery has no Today tile of size " << familyName.toStdString();
+    // What does not fit the gallery scrolls: a click past its edge would miss the tile.
+    ASSERT_TRUE(galleryFrame.contains(client + tile))
+        << "the Today tile of size " << familyName.toStdString() << " lies outside the gallery " << text(galleryFrame).toStdString();
+
+    // A Today widget of that size from the gallery, the first one kept.
     const QString placesFile = home.config() + QStringLiteral("/dorvane/widgets.json");
+    EXPECT_TRUE(WidgetPlacements::load(placesFile).isEmpty());
     RealDesk::pointAt(client + tile, {QStringLiteral("click"), QStringLiteral("1")});
     qulonglong widget = 0;
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -173,8 +203,17 @@
         return WidgetPlacements::load(placesFile).size() == 1 && widget != 0 && RealDesk::viewable(RealDesk::hex(widget));
     }, 20000)) << app.text();
     const QRect placed = RealDesk::shownRect(RealDesk::hex(widget));
+    // The file keeps the widget that was clicked.
+    const QList<WidgetPlacement> kept = WidgetPlacements::load(placesFile);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().kind.toStdString(), TodayView::kind);
+    EXPECT_EQ(WidgetFamilies::raw(kept.first().family).toStdString(), familyName.toStdString());
     read();
-    RealDesk::grabScreen(kGrabTo, QStringLiteral("WidgetPlacesGrab.*"), QStringLiteral("grabs/widget-added-first-start.png"));
+    // Another size leaves the small widget's picture alone.
+    const QString picture = *family == WidgetFamily::small
+        ? QStringLiteral("grabs/widget-added-first-start.png")
+        : QStringLiteral("grabs/widget-added-first-start-%1.png").arg(familyName);
+    RealDesk::grabScreen(kGrabTo, QStringLiteral("WidgetPlacesGrab.*"), picture);
     EXPECT_TRUE(screen.contains(placed)) << text(placed).toStdString();
     for (auto it = desk.cbegin(); it != desk.cend(); ++it) {
         EXPECT_FALSE(placed.intersects(it.value()))
